horolan_startwatch times a single start per invocation, and one number says little because start times vary from run to run. Someone who wants a dependable figure has to loop over the tool, clear the leftover file between starts and work out the statistics by hand. Please let the tool take `-n RUNS` before FILE. With more than one run it should print the milliseconds of each run, then a last line with the lowest, median and highest. FILE should be removed before each of those runs, so that old text is not counted. A failed run should end the series with its exit status. Without `-n`, the output should stay as it is.

The tool as it stands makes one measurement per process. `main` takes `start`, forks once, execs the program at `argv[4]`, and on success prints one value with `%.1f`. There is no notion of a second run, so any series has to be built outside the tool. That is awkward for a latency benchmark, because a first start with cold caches can differ a lot from the ones that follow, and a single value does not show which kind it is.

Looping in a shell is possible, but it has a trap. Success is decided by `ours && holds(file, text)`, which means an event for the file plus the text being in it. If the file survives from the previous start and the program appends to it, or touches it before rewriting it, the old text probably satisfies `holds` at the first event. The measured time would then be too short, and nothing in the output would show that. A built-in series has to deal with this itself, otherwise it would only make the wrong number easier to get.

I therefore want the file to be gone before each run of a series. Removing it is the simplest state to reason about: every run starts without the file, so text found in it was written after that point. I considered remembering the file size and searching only past it, but that fails for programs that truncate and rewrite. Comparing modification times would not separate old text from new text either, since an append changes the time and keeps the old content.

The removal is destructive, so I limit it to `runs > 1` and state it in the comment at the top. A single run, with or without `-n 1`, leaves the file alone, as the present code does before its fork. A program that reads FILE as its own input is not a fit for a series, and the comment gives the user enough to notice that. If the file is not there, `std::remove` fails with `ENOENT`, which is fine. Any other failure means that old text could remain, so I report it with `perror` and return 2, the same status that the inotify and usage failures use.

For the structure, the code from `start` onwards is already one complete run, so it becomes a function, `timeRun`. It receives the watch descriptor, the names, the text, the timeout, the command and a reference for the result. It keeps its exit codes as return values, so `main` can pass a failing status straight on. Wrapping the same code in a loop inside `main` would also work, but its `return 0` and `return 1` statements would each need a new meaning, and the nesting would get deeper. I declare `timeRun` ahead of `main` and define it after, so that the measuring code stays where it is.

The success branch keeps its own `printf` and `fflush`, and still calls `endChild` afterwards. Only `ms` changes, from a local constant to the reference parameter. This way a lone run prints exactly the line it prints today, at the same moment, before the program is told to stop. In a series, each value appears as soon as it is known, which is useful when starts are slow.

One inotify watch serves the whole series. It watches the folder and not the file, so removing the file does not end it. Events that the previous program causes while shutting down may still be queued when the next run begins, and they can set `ours` early. That is harmless, because `holds` is still consulted and the old file has been removed by then. The cost is at most an extra look at a file that is missing or does not hold the text yet, so I see no need to drain the queue between runs. A helper process that outlives the program and keeps writing could still interfere, but the tool does not track such processes.

The summary gives the lowest, the median and the highest. I prefer the median to the mean because one cold start pulls the mean up, while the highest value already shows that start. Suppose three runs take 412.0, 318.4 and 321.6 ms. The tool prints those three lines in that order and then `min 318.4 median 321.6 max 412.0`. With an even count, the median is the average of the two middle values, so 300.0, 310.0, 320.0 and 500.0 give 315.0.

Option parsing stays small. If the first argument is `-n` and another follows it, the count is read with `atoi`, and `argc` and `argv` move on by two, so `argv[1]` is FILE again and the `argc < 5` check keeps its meaning. I save `argv[0]` beforehand, because the usage text needs the tool's name after the shift. A count below 1 gives the usage text and status 2, and so does a word that is not a number, since `atoi` returns 0 for it.

Take `-n 3 out.log ready 10 prog` as an example. At present there are enough arguments to pass the `argc < 5` check, so `-n` is taken for FILE and the series never happens. Under the new parsing, `runs` is 3, `file` is `out.log` and the command starts at `prog`. The one form that changes meaning is a FILE literally named `-n`, which now has to be written `./-n`. I accept that for an option in the usual place.

When a run fails, the series stops and returns that run's status. The values printed before it stay on stdout, but no summary follows, because a median over part of the runs could be mistaken for the full result. Each run takes its own `start` and is handed the same `timeout`, so the limit applies per run and not to the series as a whole.

A test should pin down that a call without `-n` prints exactly one line and leaves an existing file in place until the program touches it. It should also run a small script that sleeps and then appends the text, with `-n 3`, and check for three values, none shorter than the sleep, followed by one summary line. That case fails if the removal is missing and the script touches the file before it sleeps. Finally, `-n 0` should give status 2, and a program that exits without writing should give status 1 and no summary.

@@ -1,10 +1,15 @@
 // Times a program from its exec to the moment a file holds a given text.
 //
-//   horolan_startwatch FILE TEXT TIMEOUT_S PROGRAM [ARGS...]
+//   horolan_startwatch [-n RUNS] FILE TEXT TIMEOUT_S PROGRAM [ARGS...]
 //
 // Prints the milliseconds on success and exits 0; the program is then ended
 // with SIGTERM (SIGKILL after a second). The file's folder is watched with
 // inotify, so the moment is seen without polling.
+//
+// With more than one run, each run prints its own line, and a last line gives
+// the lowest, the median and the highest. FILE is then removed before each run,
+// so that text left by an earlier one is not counted; TIMEOUT_S holds per run.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -42,12 +48,32 @@
     ::waitpid(child, nullptr, 0);
 }
 
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
+// Starts the command once, prints the milliseconds it took and stores them in
+// ms. Returns the exit status for the run: 0 only if the text was seen.
+int timeRun(int watch, const std::string &file, const std::string &base, const std::string &text,
+            double timeout, char **command, double &ms);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE TEXT TIMEOUT_S PROGRAM [ARGS...]\n", argv[0]);
+    const char *const self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] FILE TEXT TIMEOUT_S PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string file = argv[1];
@@ -63,10 +89,33 @@
         return 2;
     }
 
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Text left by an earlier run must not be taken for this one's.
+        if (runs > 1 && std::remove(file.c_str()) != 0 && errno != ENOENT) {
+            std::perror("remove");
+            return 2;
+        }
+        double ms = 0;
+        const int status = timeRun(watch, file, base, text, timeout, argv + 4, ms);
+        if (status != 0)
+            return status;
+        times.push_back(ms);
+    }
+    if (runs > 1)
+        printSummary(times);
+    return 0;
+}
+
+namespace {
+
+int timeRun(int watch, const std::string &file, const std::string &base, const std::string &text,
+            double timeout, char **command, double &ms)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(argv[4], argv + 4);
+        ::execvp(command[0], command);
         std::perror("exec");
         ::_exit(127);
     }
@@ -97,17 +146,19 @@
             }
         }
         if (ours && holds(file, text)) {
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("%.1f\n", ms);
             std::fflush(stdout);
             endChild(child);
             return 0;
         }
         if (::waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before %s held the text\n", argv[4], file.c_str());
+            std::fprintf(stderr, "%s ended before %s held the text\n", command[0], file.c_str());
             return 1;
         }
     }
     endChild(child);
     return 1;
 }
+
+} // namespace
